The screens tool does not wait properly for what it photographs. If the mall's product list stays empty, a mall scene can keep the tool waiting forever, or the list gets saved under a product page's name. A late list reply can also end the wait for a mall page before that page has loaded. A `--settle` value such as `300ms` silently counts as 0.

Each wait should end by itself. A mall page that cannot be opened or does not load in time should count as not rendered. A `--settle` value that is not a non-negative number should be refused with a message.

The pictures are only useful if each one shows the scene its file name promises, and the tool is only useful in a script if it always finishes. Two parts of it break that: the action that brings the points mall to one of its pages, and the reading of `--settle`. Both concern how long the tool waits before it takes a picture.

The mall action uses one `QEventLoop` for two waits. It starts a single-shot timer of 8000 ms, connects `PagingController::changed` to the loop's `quit`, and runs the loop if `paging()->count()` is 0. It then connects `WebView::didFinishLoad` to the same `quit`, runs the step, and runs the loop again. The timer is started once, so the two waits share a single time limit.

That sharing is the cause of the hang. Suppose the list reply came back empty while the scene settled. The count is 0 and nothing more is going to change, so the first `exec()` runs until the timer fires at 8000 ms. The step then calls `openProduct(0)` on a list with no rows, which probably loads nothing. The second `exec()` starts with the only timer already spent, and if neither signal arrives, it never returns.

If the empty reply arrives during the first wait instead, the result is different but also wrong. `changed` ends that wait early, `openProduct(0)` again probably opens nothing, and the second wait runs until the remaining time is used up. The action then returns `true`, so the mall still showing its list is saved as `IntegralShopViewController-product`. Nothing tells a reviewer that the picture is not a product page.

The third fault is the connection to `changed`, which stays in place during the second wait. `PagingController` emits `changed` for the records, for the loading state and for the more-pages state. If the first wait ends on a change that brought no records, the real reply can come in while the cart page is loading. It then quits the loop, and the picture is taken before `didFinishLoad`.

I want each wait to have its own loop, its own time limit and its own condition, so I put that into a small template, `runUntil`. It checks the condition first, then again at each emission of the given signal, and gives up after `WaitMs`, which keeps the present 8000. The result is the condition itself, evaluated after the loop ends. The loop is also the context object of the timer and of the connection, so both disappear with it and cannot reach a later wait.

Restarting the timer before the second `exec()` would cure the hang, but it would leave the stray `changed` connection and the unconditional `true`. Disconnecting `changed` as well would cover the early exit, yet the action still could not tell a loaded page from an expired timer. Asking for the condition after the wait answers all three with one mechanism.

For the list, the condition is `count() > 0`. I considered also stopping as soon as `isLoading()` is false, which would be quicker for an empty list. However, that would give up at once if the screen had not started its request yet, and whether that can happen still has to be checked in the screen. Waiting out the limit costs at most 8000 ms in a case that should be rare, so I prefer the condition that cannot misfire.

Running out of time on the list must not fail every mall scene, because the cart, orders and address pages are opened by `TabbarItemAction` and need no product. So the outcome of the first wait is not judged there. Instead the step reports whether it opened anything: the product step returns `false` when the list is empty, and the tab steps always return `true`. The three tab entries differ only in their tag and file name, so a `mallTab` helper in the manner of `centreTab` keeps the table readable.

For the page, the load has to be noticed from before the step, as it is today. A flag set by `didFinishLoad` is connected before the step runs, and the second wait asks for that flag. Even a load that finishes inside the step is then counted, whereas a `quit()` sent before `exec()` is lost. The flag's connection belongs to a local `QObject` declared after the flag, so it is gone before the flag goes out of scope.

This does change one deliberate leniency. The present comment says the page is loaded "or a few seconds" have passed, and a page still loading at that point is photographed anyway. With the new lines the action returns `false`, and `SceneRenderer` documents that nothing is written in that case. I think that is right for a review tool, since a missing file is noticed and a half-loaded one is easily taken for a layout fault. In return, the page gets the full 8000 ms instead of whatever the list has left over.

`--settle` has a quieter version of the same problem. `parser.value(settleOption).toInt()` ignores whether the conversion worked, so `--settle 300ms` gives 0 and the scenes are rendered with no settling time, possibly before their data has come. With the new lines the same argument prints a message quoting `300ms` and ends with exit code 1, before the output folder is made. A plain `300` still gives 300 and `0` stays allowed, while a negative number is refused because no scene can run for less than no time.

To follow the empty list through the new lines: the count is 0, so the first `runUntil` waits 8000 ms and returns `false`, which the action ignores. The product step sees a count of 0 and returns `false`, and the action ends there without starting a second wait. For the cart, the same empty list also costs 8000 ms, after which `TabbarItemAction(101)` runs and the page has its own 8000 ms to finish. The longest a mall action spends in its two waits is therefore about 16 seconds.

With a filled list little changes. The first condition already holds, so no loop runs, and the step opens the page. The wait then ends at `didFinishLoad`, as it does today, but a `changed` from the list no longer cuts it short.

Tests should pin down the cases that differ. With a back end that answers the product list with no records, the tool has to finish and write no product picture, while the cart, orders and address pictures still appear. With a list reply delayed past the settling time, the product picture has to show the product page. For the option, `300ms`, an empty text and `-1` should end with exit code 1, and `0` and `300` should go on to rendering. I would also check that a default run still gives all four mall pictures, since a page that fails to load now counts against it.

@@ -33,8 +33,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a scene's action waits for one thing (a list's records, a page's load) before it gives up.
+constexpr int WaitMs = 8000;
+
+// Runs the event loop until done() holds: looked at first, then at each emission of the sender's signal.
+// False when it does not hold after WaitMs. Every wait has a loop and a time limit of its own, so nothing
+// of one wait ends the next.
+template <typename Sender, typename Signal>
+bool runUntil(Sender *sender, Signal signal, const std::function<bool()> &done) {
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&loop, &done]() {
+        if (done())
+            loop.quit();
+    });
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -69,6 +94,14 @@
     // Qt's own texts as the client shows them (after the options, whose help stays in one language).
     ChineseLocale::install(&application);
 
+    bool settleIsNumber = false;
+    const int settleMs = parser.value(settleOption).toInt(&settleIsNumber);
+    if (!settleIsNumber || settleMs < 0) {
+        std::fprintf(stderr, "venora-screens: --settle takes a number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(settleOption)));
+        return 1;
+    }
+
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("screens"));
     QDir output;
     if (!output.mkpath(folder)) {
@@ -115,7 +148,7 @@
     QStringList scenes = parser.values(sceneOption);
     if (scenes.isEmpty())
         scenes = Storyboard::main().sceneIdentifiers();
-    SceneRenderer renderer(QDir(folder), parser.value(settleOption).toInt());
+    SceneRenderer renderer(QDir(folder), settleMs);
     DemoMessageStore::fill(phone, config.backendHost);
     DemoMessageStore::prepareScenes(renderer, config.backendHost);
     // The points centre is told by the home page whose it is.
@@ -147,23 +180,41 @@
             return QMetaObject::invokeMethod(scene, "IntegralTabbarItemAction", Q_ARG(int, tag));
         };
     };
-    // The mall on one of its pages: the step, then the page loaded (or a few seconds).
+    // The mall on one of its pages: the list's records (or WaitMs without any), the step, then the page
+    // loaded. The step returns whether it opened a page; without one, or when the page does not load in
+    // time, there is nothing to render.
     const auto mallPage =
-        [](std::function<void(IntegralShopViewController *)> step) -> SceneRenderer::Action {
+        [](std::function<bool(IntegralShopViewController *)> step) -> SceneRenderer::Action {
         return [step](ViewController *scene) {
             auto *mall = qobject_cast<IntegralShopViewController *>(scene);
             if (!mall || !mall->webView())
                 return false;
-            QEventLoop loop;
-            QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-            QObject::connect(mall->paging(), &PagingController::changed, &loop, &QEventLoop::quit);
-            if (mall->paging()->count() == 0)
-                loop.exec();
-            QObject::connect(mall->webView(), &WebView::didFinishLoad, &loop, &QEventLoop::quit);
-            step(mall);
-            loop.exec();
+            // Not every page needs the list: the step decides whether it can do without.
+            PagingController *list = mall->paging();
+            runUntil(list, &PagingController::changed, [list]() { return list->count() > 0; });
+            // Watched from before the step, so that a load ending within it counts too.
+            bool loaded = false;
+            QObject watcher;
+            QObject::connect(mall->webView(), &WebView::didFinishLoad, &watcher,
+                             [&loaded]() { loaded = true; });
+            if (!step(mall))
+                return false;
+            return runUntil(mall->webView(), &WebView::didFinishLoad, [&loaded]() { return loaded; });
+        };
+    };
+    // The page of the mall's first product, when the list has one.
+    const auto mallProduct = mallPage([](IntegralShopViewController *mall) {
+        if (mall->paging()->count() == 0)
+            return false;
+        mall->openProduct(0);
+        return true;
+    });
+    // The page of one of the mall's other tabs.
+    const auto mallTab = [mallPage](int tag) -> SceneRenderer::Action {
+        return mallPage([tag](IntegralShopViewController *mall) {
+            mall->TabbarItemAction(tag);
             return true;
-        };
+        });
     };
     // Scenes as a user leaves them mid-way: a pop-up the scene's own action opens, a field being edited
     // (with the keyboard bar), a dialog open.
@@ -195,18 +246,10 @@
         {"IntegralViewController", centreTab(103), "IntegralViewController-rules"},
         {"IntegralViewController", SceneRenderer::invoking("TimePickerAction"),
          "IntegralViewController-timepicker"},
-        {"IntegralShopViewController",
-         mallPage([](IntegralShopViewController *mall) { mall->openProduct(0); }),
-         "IntegralShopViewController-product"},
-        {"IntegralShopViewController",
-         mallPage([](IntegralShopViewController *mall) { mall->TabbarItemAction(101); }),
-         "IntegralShopViewController-cart"},
-        {"IntegralShopViewController",
-         mallPage([](IntegralShopViewController *mall) { mall->TabbarItemAction(102); }),
-         "IntegralShopViewController-orders"},
-        {"IntegralShopViewController",
-         mallPage([](IntegralShopViewController *mall) { mall->TabbarItemAction(103); }),
-         "IntegralShopViewController-address"},
+        {"IntegralShopViewController", mallProduct, "IntegralShopViewController-product"},
+        {"IntegralShopViewController", mallTab(101), "IntegralShopViewController-cart"},
+        {"IntegralShopViewController", mallTab(102), "IntegralShopViewController-orders"},
+        {"IntegralShopViewController", mallTab(103), "IntegralShopViewController-address"},
     };
     for (const auto &state : states) {
         const QString scene = QString::fromLatin1(state.scene);
